When I forward a message, the header above the forwarded text names the sender and the To recipients, but it says nothing about who was copied. It also prints empty From, Subject or To lines when the message has no such value, and a meaningless ancient date for undated mail. Please show the copied recipients and leave out lines that have no real value, so that readers can trust the header.

forwardBody builds its header as a fixed QStringList of five entries: the title line, From, Date, Subject and To. Nothing in it reads message.cc, so the person who receives the forward cannot tell that others were copied on the message. The list is also unconditional. A message without a from value gives a bare "From: " line, an empty subject gives a bare "Subject: " line, and an empty message.to gives a bare "To: " line. The date is worse, because MessageSummary holds distantPast() when the message carried no usable date. The present code formats that value with localDateTime like any other, so the forward claims a date earlier than any real message.

Appending a Cc entry when message.cc is not empty would be the smallest step, but the other lines would still print labels with nothing behind them. One rule for the whole header is easier to follow: a line appears when it has a value. I put the header into a helper, forwardedHeader, beside the other text helpers, with a small lambda that adds a label and its value unless the value is empty. The date needs a check of its own, since distantPast() is a valid QDateTime and probably formats to non-empty text. I compare with MessageSummary::distantPast() rather than guessing at a cut-off year.

Take a message with a sender, a usable date, the subject "Lunch", one To recipient and one Cc recipient. Today the header ends with the To line and the Cc recipient is lost. With the change, the same five lines come out in the same order, followed by "Cc: " and that recipient as recipientList writes it. Now take an undated message with no sender and no Cc, with the subject "Lunch" and one To recipient. Today it gives "From: " with nothing after it and a "Date: " line with the distantPast() value. With the change, the title line is followed directly by "Subject: Lunch" and the To line.

The title line must stay first and unconditional, and the body must still open with a blank line before it. The compose code calls placeSignature on the draft after building it, and placeSignature probably finds the forwarded part by that opening text. Even a message that lacks every value keeps the title, so the signature should still land in front of it. The separator after the header and the text from textToQuote stay as they are.

Tests should pin the full header of a message with Cc recipients, including the Cc line's place after To, and a message without them, which must have no Cc line. One more case should use distantPast() with no sender, no recipients and an empty subject, and expect the title line alone above the text. An existing test that forwards a message with Cc recipients and compares the whole body would need the new line, so that still has to be checked.

@@ -68,6 +68,25 @@
         lines.resize(quotedLineLimit);
     for (QString &line : lines)
         line.prepend(QStringLiteral("> "));
+    return lines.join(u'\n');
+}
+
+// The lines above a forwarded text: the title line, then what is known of the message. A line
+// without a value is left out, so the header never shows a bare "From: " or "Cc: ".
+QString forwardedHeader(const MessageSummary &message)
+{
+    QStringList lines{QStringLiteral("---------- Forwarded message ----------")};
+    auto append = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    append(QStringLiteral("From: "), message.from ? recipientText(*message.from) : QString());
+    // distantPast() stands for "no usable date"; written out it would look like a real one.
+    if (message.date != MessageSummary::distantPast())
+        append(QStringLiteral("Date: "), localDateTime(message.date, DateStyle::long_));
+    append(QStringLiteral("Subject: "), message.subject);
+    append(QStringLiteral("To: "), recipientList(message.to));
+    append(QStringLiteral("Cc: "), recipientList(message.cc));
     return lines.join(u'\n');
 }
 
@@ -180,14 +199,7 @@
     draft.kind = ComposeDraft::Kind::forward;
     draft.accountID = message.accountID;
     draft.subject = prefixedSubject(QStringLiteral("Fwd:"), message.subject);
-    const QStringList header{
-        QStringLiteral("---------- Forwarded message ----------"),
-        QStringLiteral("From: ") + (message.from ? recipientText(*message.from) : QString()),
-        QStringLiteral("Date: ") + localDateTime(message.date, DateStyle::long_),
-        QStringLiteral("Subject: ") + message.subject,
-        QStringLiteral("To: ") + recipientList(message.to),
-    };
-    draft.body = QStringLiteral("\n\n") + header.join(u'\n') + QStringLiteral("\n\n")
+    draft.body = QStringLiteral("\n\n") + forwardedHeader(message) + QStringLiteral("\n\n")
                + textToQuote(message, loaded);
     return draft;
 }
